The tests check Cancel for adding a local tag, but not for modifying one, and they do not look at the grid afterwards. Cover both, so that a cancelled dialog that still changes a tag, the project's modified flag or the displayed rows is caught.

The cancelled add test types the name "t", clicks IDCANCEL, and then checks that Tags().GetCount() is 2 and that doc_->IsModified() is false. That pins the project's array and its flag, but not what the engineer sees. If the view inserted a row into the grid before it looked at the dialog's result, both checks would still pass. Cancelling a modification carries the greater risk, because a record already exists and a handler could write the typed values into it before the dialog is confirmed. I want that case held down in the same way.

For the add case, a check that Grid().GetRowCount() is still 2 is enough, since the count of 2 is already what the array must have. The modify case needs its own test, because it starts from a marked user tag and has to compare several fields. I considered extending ModifyingWithoutAChangeLeavesTheProjectAsItWas, but that test is about confirming with IDOK when nothing was altered. Mixing Cancel into it would blur which path had failed.

The new test only proves something if the dialog holds values that differ from the record. The tag therefore starts as description "old", unit "kg", initial value "0" and type 2, and Fill then enters "new", "t", "1" and combo index 0 before IDCANCEL. Index 0 would be stored as type 1, so a leaked type is visible as well. I pass nullptr for the name, because the name field is disabled when modifying. The modified flag has to be cleared before the command runs, so that only the dialog could set it again.

After Cancel, the record must still read "old", "kg", "0" and 2, the grid's type cell must still show "int32", and IsModified() must be false. With the present checks, a handler that wrote "new" into the record despite Cancel would probably go unnoticed, whereas the description comparison now fails on it. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -162,6 +162,7 @@
   script.Run([&] { Command(ID_LOCALTAG_ADD); });
   // Cancelling adds nothing and leaves the project unmodified, even though a name was typed.
   EXPECT_EQ(Tags().GetCount(), 2);
+  EXPECT_EQ(Grid().GetRowCount(), 2);
   EXPECT_FALSE(doc_->IsModified());
 }
 
@@ -215,6 +216,27 @@
   EXPECT_STREQ(tag->initialValue, "1");
   EXPECT_EQ(tag->type, 1);
   EXPECT_TRUE(doc_->IsModified());
+}
+
+TEST_F(LocalTagTest, ACancelledModifyDialogLeavesTheTagAsItWas) {
+  Tags().Append(MakeLocalTag("t1", "old", "kg", "0", 2));
+  Grid().UpdateRows();
+  doc_->SetModifiedFlag(FALSE);
+  Grid().SelectRow(2);
+  DialogScript script;
+  script.On("修改本地标签", [](DialogDriver& d) {
+    // Every value differs from the record's, so one that leaks through Cancel is seen.
+    Fill(d, nullptr, 0, "new", "t", "1");
+    d.Click(IDCANCEL);
+  });
+  script.Run([&] { Command(ID_LOCALTAG_MODIFY); });
+  const LocalTagRecord* tag = Tags().GetTag(2);
+  EXPECT_STREQ(tag->description, "old");
+  EXPECT_STREQ(tag->unit, "kg");
+  EXPECT_STREQ(tag->initialValue, "0");
+  EXPECT_EQ(tag->type, 2);
+  EXPECT_EQ(Grid().GetCellText(2, 4), "int32");
+  EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(LocalTagTest, ModifyingWithoutAChangeLeavesTheProjectAsItWas) {
